The tests for the per-settings-file instance lock check explicit release, but not the rest of what a lock handle promises. No test covers a handle that goes out of scope while it still holds the lock, or a lock that is moved to another handle, including one that already holds a lock. We also want to know that a released handle keeps no descriptor, and that a handle whose lock directory was missing works once that directory exists. A mistake here would let two stations share one settings file, or block a legitimate start.

The present lock checks show the direct path: `first` takes a settings file, `second` is refused with 0, `other` takes a different path, and `release_instance_lock(first)` makes the lock file disappear. The interface promises more than that. `InstanceLock` has a destructor, a move constructor and a move assignment, and its declaration says the lock is held until the handle goes or is released. These are ownership rules, and mistakes in them are easy to make and hard to notice.

The need comes from what a mistake would do. If a move leaves the descriptor in both handles, the end of the old one closes the descriptor that the new one relies on, and a second station can start on the same settings file. If move assignment forgets the lock that the target already holds, that settings file stays blocked until the process ends. Neither fault would disturb a sequence of acquire and release calls on separate handles.

I want to observe ownership mainly through a competing handle rather than through the fields. `acquire_instance_lock` already refuses a second handle in the same process, so a contender's return value says directly whether the lock is held. For `/etc/lumo.ini`, the holder gets 1, the lock moves to another handle, and the contender gets 0. After the block ends without a release call, the same contender gets 1. The field checks are few: the moved-from `fd` must be -1, and the new handle must carry the same lock file path.

Move assignment needs its own case, because the target starts out holding something. `station` holds `/etc/lumo.ini`, `next` holds `/srv/lumo.ini`, and `next` is moved onto `station` inside a block. After the block, a contender must get 1 for the `/etc` file and a latecomer must get 0 for the `/srv` file. I check only after `next` is gone, because an assignment that swaps the two handles would be just as correct and would drop the old lock at that point. The test should pin down the outcome and not the way the assignment is written.

The smaller gaps fit into the existing tests. After `release_instance_lock(first)`, the present lines look at the file system but not at the handle, so I also expect `first.fd` to be -1. A stale descriptor there would be closed a second time when the handle ends, and by then the number could belong to some other open file. I leave `first.path` alone, since the next check still uses it.

The unusable-directory case currently stops at the failure: `lumo.ini` gives -1 and `lock.fd` is -1. That does not show whether the handle can be used again. I create the `gone` folder with `make_directories` and call `acquire_instance_lock` with the same handle and the same name, which must now give 1. `XDG_RUNTIME_DIR` still points at that folder, so the lock path must begin with it. This prefix check matters because a lock that quietly landed in another directory would also return 1.

I do not assert that the destructor itself removes the lock file. The interface says that a clean end removes it, but it does not say outright that a handle going out of scope counts as one. Instead, both new tests finish with explicit releases of whatever is still held and then expect the runtime directory to be empty. That emptiness is already promised for an explicit release, and it also catches a stray file under an unexpected name.

Two supporting changes go with this. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The fixture comment speaks of a single lock test that checks for an empty directory, and since several tests will do so, it has to use the plural. The program itself needs no change for any of this, because the new expectations restate what its lock interface already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/autostart.h"
 #include "platform/clock.h"
@@ -28,7 +29,7 @@
 struct PlatformTest : ::testing::Test {
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
-    // Lock files are expected directly in this directory, which is why the lock test can finally
+    // Lock files are expected directly in this directory, which is why the lock tests can finally
     // check that it is empty.
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
 };
@@ -96,6 +97,8 @@
     EXPECT_EQ(acquire_instance_lock(other, "/srv/velmora/lumo.ini"), 1);
     EXPECT_NE(first.path, other.path);
     release_instance_lock(first);
+    // The handle gives up its descriptor, so its own end has nothing left to close.
+    EXPECT_EQ(first.fd, -1);
     EXPECT_FALSE(std::filesystem::exists(first.path)) << "a clean end leaves no lock file";
     // Once released, the lock file is gone and the other handle can take the same settings file.
     EXPECT_EQ(acquire_instance_lock(second, "/etc/velmora/lumo.ini"), 1);
@@ -112,6 +115,44 @@
     InstanceLock lock;
     EXPECT_EQ(acquire_instance_lock(lock, "lumo.ini"), -1);
     EXPECT_EQ(lock.fd, -1);
+    // The failure does not spoil the handle: once the folder exists, it takes the lock there.
+    ASSERT_EQ(make_directories(dir.file("gone")), 1);
+    EXPECT_EQ(acquire_instance_lock(lock, "lumo.ini"), 1);
+    EXPECT_EQ(lock.path.rfind(dir.file("gone") + "/", 0), 0u) << lock.path;
+}
+
+// A moved lock belongs to the new handle and ends with it, without a release call.
+TEST_F(PlatformTest, a_lock_lasts_as_long_as_the_handle_that_holds_it) {
+    InstanceLock contender;
+    {
+        InstanceLock starter;
+        ASSERT_EQ(acquire_instance_lock(starter, "/etc/lumo.ini"), 1);
+        const std::string path = starter.path;
+        InstanceLock station = std::move(starter);
+        EXPECT_EQ(starter.fd, -1);
+        EXPECT_EQ(station.path, path);
+        EXPECT_EQ(acquire_instance_lock(contender, "/etc/lumo.ini"), 0);
+    }
+    EXPECT_EQ(acquire_instance_lock(contender, "/etc/lumo.ini"), 1);
+    release_instance_lock(contender);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PlatformTest, a_lock_moved_onto_a_held_one_replaces_it) {
+    InstanceLock station, contender, latecomer;
+    ASSERT_EQ(acquire_instance_lock(station, "/etc/lumo.ini"), 1);
+    {
+        InstanceLock next;
+        ASSERT_EQ(acquire_instance_lock(next, "/srv/lumo.ini"), 1);
+        station = std::move(next);
+    }
+    // The lock held before is free again, and the one moved in outlives the handle it came from.
+    EXPECT_EQ(acquire_instance_lock(contender, "/etc/lumo.ini"), 1);
+    EXPECT_EQ(acquire_instance_lock(latecomer, "/srv/lumo.ini"), 0);
+    EXPECT_EQ(station.path, instance_lock_path("/srv/lumo.ini"));
+    release_instance_lock(station);
+    release_instance_lock(contender);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(PlatformTest, autostart_entry_is_created_quoted_and_removed) {
